The event loop in SdlVideo::Poll is hard to extend safely. Whether an SDL event reaches the caller depends on which nested switch a break or continue happens to leave, and comments have to warn about it. The step that hands an event over is also repeated in each translated case. A new window event or mouse button could easily be delivered without a kind, or be lost. Please make the window-event and mouse-button translation readable on its own, and decide in one place whether an event is delivered. Callers must receive exactly the same events, in the same order, as today.

Poll takes SDL events off the queue one at a time, fills a fresh WindowInputEvent and appends it to `out` if the event means something to the platform. The trouble is how it expresses that last condition. There is no value that says "this event was translated". The answer is implied by the path control takes through the switch, and each translated case appends for itself. There are six such appends: quit, window event, motion, button, wheel and key.

The window-event case is the most fragile. It holds an inner switch on `e.window.event`, and the append comes after that inner switch. A break inside it therefore means "deliver this", while its default branch has to use continue to mean "drop this". The same break one level out, in the null-handle check just above, means "drop this". So the keyword has opposite effects depending on depth, and the comment in the default branch exists to stop someone from getting it wrong.

The button case turns the convention around. It has an if chain for the left, right and middle buttons, and the final else uses break to drop the event, because there the nearest enclosing switch is the outer one. Again a comment explains which switch is meant. If somebody rewrites that chain as a switch, which is a natural step when adding a button, the break silently changes meaning and the event is appended as a MouseButton event with no button assigned.

I want translation to return its result instead of steering the loop. A function that fills a WindowInputEvent and returns true or false states both outcomes directly, and return means the same thing at any nesting depth. Poll can then keep the result in a local `translated` and append once, after the switch. That gives one rule for the whole loop: an event is delivered when `translated` is true.

Two translations contain a real choice among SDL values, the window event and the mouse button, so those are the ones I move into functions: TranslateWindowEvent and TranslateMouseButton. Quit and motion are a few straight assignments, and a function for each would only add names to follow. The wheel and key cases can also stay where they are. All four set `translated` at the point where they append today.

Both functions can be free functions in an unnamed namespace, because neither needs the SdlVideo object. They take the specific SDL structure, SDL_WindowEvent or SDL_MouseButtonEvent, and the event to fill in. The window lookup does need the object, since FromId is a member, so it stays in Poll. This also means the class declaration does not change, and Poll keeps its signature and its promise to move pending events into `out`.

I considered a smaller fix, replacing the continue with a flag local to the window case. That would remove one trap but leave the appends scattered and the button chain as it is. I also considered appending first and popping the entry again when no translation is found. That briefly puts an event without a kind into the caller's vector, which is the very state I want to rule out, so I prefer the boolean result.

The null-handle check has to keep its effect. Today a window event or a button event whose id has no handle is dropped before anything else is examined. I keep that by writing the result as `in.hwnd != nullptr &&` followed by the translation call. The short circuit skips the function for a null handle and leaves `translated` false. Motion keeps its own early break, which now works because `translated` starts as false for each event.

That starting value matters for the other exits too. `translated` is declared inside the while loop, next to the fresh `in`, so a true result from one event cannot leak into the next. Any break that leaves the outer switch before the assignment drops the event, and so does the default case for an unknown event type. Someone who adds a case and forgets the assignment loses that event, but cannot deliver a half-filled one.

Take a window event SDL_WINDOWEVENT_MOVED with data1 = 40 and data2 = 25 for a known window. The present code sets the kind to WindowMoved, x to 40 and y to 25, breaks out of the inner switch and appends. With the new code TranslateWindowEvent sets the same three fields and returns true, and Poll appends after the outer switch. For SDL_WINDOWEVENT_ENTER, the present default branch continues and nothing is appended. The new default returns false, and again nothing is appended.

For the buttons, a release of the right button at (12, 7) gives button 1, `down` false, x = 12 and y = 7 both before and after, because the comparison with SDL_MOUSEBUTTONDOWN uses the same type value read through the button structure. A press of SDL_BUTTON_X1 reaches the final else today and is dropped by the break. In the new function that branch returns false before the kind is set, so the press is still dropped.

Order does not change. At most one append happens per SDL event, and it now happens at the end of the iteration that read the event, before SDL_PollEvent is called again. So `out` grows in the order in which SDL delivers events, and entries the caller already had stay in front. The `fromDevice` flag is still set before the switch, so it holds for every delivered event, including the quit request, which carries no looked-up handle.

The comments need care because two of them describe the control flow that goes away. The note about continue and the note about leaving the outer switch would both be false, so they go. In their place each function says what its return value means, and I note that the handle is the caller's business. The comment above Poll, that events without a translation are taken off the queue and dropped, stays true as written.

A test should pin down the dropped cases as much as the delivered ones. With a window created on the dummy driver, it can push a move, an enter event, a left press and an X1 press, and expect just the move and the left press, in that order, with their fields. Adding a button event with an unknown window id should yield nothing more. Starting with one entry already in `out` checks that it survives. SDL may queue events of its own when a window is created, so the test should drain those first.

@@ -166,6 +166,54 @@
   return nullptr;
 }
 
+namespace {
+
+// The translators below fill in everything but the window handle, which is the caller's business.
+// They return false for an event that has no platform counterpart; `in` is then not to be used.
+
+bool TranslateWindowEvent(const SDL_WindowEvent& event, WindowInputEvent& in) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      in.kind = WindowInputEvent::Kind::CloseBox;
+      return true;
+    case SDL_WINDOWEVENT_EXPOSED:
+      in.kind = WindowInputEvent::Kind::Expose;
+      return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      in.kind = WindowInputEvent::Kind::Focus;
+      in.down = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+      return true;
+    case SDL_WINDOWEVENT_MOVED:
+      in.kind = WindowInputEvent::Kind::WindowMoved;
+      in.x = event.data1;
+      in.y = event.data2;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Presses and releases alike; buttons other than left, right and middle have no counterpart.
+bool TranslateMouseButton(const SDL_MouseButtonEvent& event, WindowInputEvent& in) {
+  if (event.button == SDL_BUTTON_LEFT) {
+    in.button = 0;
+  } else if (event.button == SDL_BUTTON_RIGHT) {
+    in.button = 1;
+  } else if (event.button == SDL_BUTTON_MIDDLE) {
+    in.button = 2;
+  } else {
+    return false;
+  }
+  in.kind = WindowInputEvent::Kind::MouseButton;
+  in.down = event.type == SDL_MOUSEBUTTONDOWN;
+  in.x = event.x;
+  in.y = event.y;
+  return true;
+}
+
+}  // namespace
+
 // Appends to `out` in SDL's order and keeps what it already holds. Events without a translation
 // are taken off SDL's queue and dropped.
 void SdlVideo::Poll(std::vector<WindowInputEvent>& out) {
@@ -174,38 +222,17 @@
   while (SDL_PollEvent(&e)) {
     WindowInputEvent in;
     in.fromDevice = true;
+    // Set by a case once `in` is complete; leaving the switch without setting it drops the event.
+    bool translated = false;
     switch (e.type) {
       case SDL_QUIT:
         // A quit request belongs to no particular window, so no handle is looked up.
         in.kind = WindowInputEvent::Kind::QuitRequest;
-        out.push_back(in);
+        translated = true;
         break;
       case SDL_WINDOWEVENT:
         in.hwnd = FromId(e.window.windowID);
-        if (in.hwnd == nullptr) break;
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_CLOSE:
-            in.kind = WindowInputEvent::Kind::CloseBox;
-            break;
-          case SDL_WINDOWEVENT_EXPOSED:
-            in.kind = WindowInputEvent::Kind::Expose;
-            break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-            in.kind = WindowInputEvent::Kind::Focus;
-            in.down = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-            break;
-          case SDL_WINDOWEVENT_MOVED:
-            in.kind = WindowInputEvent::Kind::WindowMoved;
-            in.x = e.window.data1;
-            in.y = e.window.data2;
-            break;
-          default:
-            // Goes on to the next SDL event. A break would leave just the inner switch and push an
-            // event whose kind was not set.
-            continue;
-        }
-        out.push_back(in);
+        translated = in.hwnd != nullptr && TranslateWindowEvent(e.window, in);
         break;
       case SDL_MOUSEMOTION:
         in.hwnd = FromId(e.motion.windowID);
@@ -213,27 +240,12 @@
         in.kind = WindowInputEvent::Kind::MouseMove;
         in.x = e.motion.x;
         in.y = e.motion.y;
-        out.push_back(in);
+        translated = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         in.hwnd = FromId(e.button.windowID);
-        if (in.hwnd == nullptr) break;
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          in.button = 0;
-        } else if (e.button.button == SDL_BUTTON_RIGHT) {
-          in.button = 1;
-        } else if (e.button.button == SDL_BUTTON_MIDDLE) {
-          in.button = 2;
-        } else {
-          // Leaves the outer switch, so buttons other than these three produce no event.
-          break;
-        }
-        in.kind = WindowInputEvent::Kind::MouseButton;
-        in.down = e.type == SDL_MOUSEBUTTONDOWN;
-        in.x = e.button.x;
-        in.y = e.button.y;
-        out.push_back(in);
+        translated = in.hwnd != nullptr && TranslateMouseButton(e.button, in);
         break;
       case SDL_MOUSEWHEEL: {
         in.hwnd = FromId(e.wheel.windowID);
@@ -245,7 +257,7 @@
         // The clamp keeps the delta within a signed 16-bit value: 273 * 120 = 32760 fits, 274 *
         // 120 = 32880 would not. Two notches give 240.
         in.delta = std::clamp(notches, -273, 273) * WHEEL_DELTA;
-        out.push_back(in);
+        translated = true;
         break;
       }
       case SDL_KEYDOWN:
@@ -262,12 +274,13 @@
         in.extended = entry->extended;
         in.down = e.type == SDL_KEYDOWN;
         in.repeat = e.key.repeat != 0;
-        out.push_back(in);
+        translated = true;
         break;
       }
       default:
         break;
     }
+    if (translated) out.push_back(in);
   }
 }
 
